Connecting to a host name within a time-out only ever tries the first address that the name resolves to. If that address is down or refuses, the call fails even when another address of the same name would accept. The connection should try the addresses of the requested family in the system's order and return the first that succeeds. The time-out must still cover all attempts together, shared among the addresses, so a slow one may get less time than today. If none accepts, report the first address's failure with today's texts. Listening and the blocking connect keep using the first address.

The cause sits in ResolveHost. It calls getaddrinfo, which returns a linked list of results, copies found->ai_addr into the one sockaddr_storage it was given, and frees the list. Everything after the first entry is lost there. ToSockAddr passes that single address on, so the connect with a time-out has exactly one target and no knowledge that others exist.

For a name with one address this is fine. For a name that is published with several addresses, which is the usual way to offer redundancy, it defeats the purpose. One dead machine at the head of the list makes the connection fail, although the resolver has already handed us a working alternative.

Take a name with two addresses, port 443 and a time-out of 3000 ms, where the first address never answers and the second listens. Today connect returns EINPROGRESS, Wait runs for the 3000 ms without Writable, and the caller gets a SocketError with ETIMEDOUT and a text containing "in time". If the first address refuses instead, SO_ERROR yields 111 and the call fails with "Connection refused". In both cases the second address is never contacted.

The data has to survive first, so ToSockAddr and ResolveHost should fill a vector of sockaddr_storage instead of one structure. An address literal or an empty IP gives exactly one element, prepared as now. A host name replaces that element with one entry per result. The return value of ToSockAddr can stay the length, because the ai_family hint keeps the results to the one family asked for, so a single length fits them all. The port has to be written into each entry, since getaddrinfo is given no service and leaves it unset.

One detail needs care in ToSockAddr. The references a6 and a4 point into the vector's first element, and ResolveHost clears and refills that vector. After that call the references may dangle. That is safe as long as nothing uses them afterwards, and nothing does: the function either throws or returns the length straight away. On a failed lookup, ResolveHost returns false before it touches the vector, and the two "Unknown ... address or host name" errors stay as they are.

Next is the question of how to try the addresses. I could start all attempts at once and keep whichever connects first. That would be quickest, but it opens connections to servers we then drop, and it needs a poll over several sockets and careful cleanup. Trying them in order is simpler and respects the order the system gives. A failed socket cannot reliably be reused for another connect, so each attempt gets a fresh one. Since the Socket object lives inside the loop body, a failed descriptor is closed before the next one is made.

The time-out is the real design decision. Giving each address the full time would turn 3000 ms into 6000 ms for two silent addresses, which breaks the promise that the connection is made within the time-out. Letting the first address use everything would leave the silent case as broken as it is today. So I divide the time that is left by the number of addresses not yet tried, and compute this anew before each attempt. Time that a quick refusal does not use goes to the later addresses.

In the example with the silent first address, the first attempt then gets 1500 ms, and the second gets about 1500 ms and connects. If the first address refuses at once, the second has almost the whole 3000 ms. With three addresses where the first is silent and the second refuses, the first gets 1000 ms and the third gets about 2000 ms. A name with a single address, or a literal, divides by one and keeps practically the full time.

This has a cost that I accept. A first address that needs 2000 ms to answer succeeds today with a 3000 ms limit, but with two addresses it is abandoned after 1500 ms. The second address usually makes up for that, but it is a visible difference and it follows directly from keeping the limit for the whole call. The clock starts after the name lookup, because the present time-out does not include the lookup either.

The arithmetic has two traps. The divisor must be a signed type: dividing a duration by a std::size_t would convert a negative remainder to a huge unsigned number. A remainder can be slightly negative if an earlier wait overran, and Wait treats a negative time as a single poll without sleeping, which is what I want there. I also subtract the elapsed time from the time-out rather than computing a deadline, because adding a very large time-out to a steady_clock time point could overflow.

If every attempt fails, one error has to stand for all of them. I keep the first one, because that is the failure the caller sees today for the same name. Our own time-out has a different text from an ETIMEDOUT that the system reports through SO_ERROR, so the attempt needs to tell the two apart. A negative constant does this, since errno codes are positive. The constant is turned back into ETIMEDOUT with the "in time" text at the end. A failure to create a socket, or of getsockopt itself, is a local problem rather than a property of one address, so it still throws at once.

Listening uses ToSockAddr too and needs only the first element, so binding to a name behaves as before. I leave the blocking connect on the first address as well. It has no time limit to share out, so a series of silent addresses would add up the system's own long waits, and the program keeps that form for its tests. Both need only addrs.front() in place of addr.

One small ordering change follows from the loop. The name is now resolved before the first socket is created, whereas today the socket comes first. If both steps would fail, the caller gets the unknown-name error instead of the one from socket. I see no caller that could sensibly depend on that, and resolving once before the loop is the only natural order.

A test should pin down the single-address cases first, since they must not move. A literal loopback address with a listener connects and comes back non-blocking, and a closed loopback port gives code 111 with the same text. The fallback itself needs a name with two addresses, which depends on the machine's resolver, so an automatic test would probably need a prepared hosts entry with one refusing and one listening loopback address. With such an entry, the check is that the connection succeeds and that PeerEndpoint gives the second address.

@@ -4,7 +4,8 @@
  * returns 0 or an invalid socket, and other failures become SocketError, with a lost peer as a
  * kind of its own. The waiting functions poll a socket together with a wake event, which lets
  * another thread end the sleep. Addresses pass between Endpoint and the system's form through two
- * helpers shared by listening, connecting and accepting.
+ * helpers shared by listening, connecting and accepting. A host name can have several addresses;
+ * connecting with a time-out tries them in turn, the other calls use the first.
  */
 #include "platform/net/Socket.h"
 
@@ -55,8 +56,9 @@
     return e;
 }
 
-// A host name (not an address literal) is resolved to its first address of the family.
-bool ResolveHost(const Endpoint& where, sockaddr_storage& addr)
+// A host name (not an address literal) is resolved to its addresses of the family, in the order
+// the system gives them. They replace what addrs held; on failure addrs stays as it was.
+bool ResolveHost(const Endpoint& where, std::vector<sockaddr_storage>& addrs)
 {
     addrinfo hints{};
     // The family must match the one asked for: ToSockAddr returns the length for that family, and
@@ -66,39 +68,44 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(where.IP.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    // The copy below overwrites the port set by ToSockAddr, and getaddrinfo got no service to take
-    // one from, so the port is put in again.
+    // getaddrinfo got no service to take a port from, so the port is put into each address after
+    // the copy.
     const std::uint16_t port = htons(where.Port);
-    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+    addrs.clear();
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_storage& addr = addrs.emplace_back();
+        std::memcpy(&addr, entry->ai_addr, entry->ai_addrlen);
+        if (where.IPv6)
+            reinterpret_cast<sockaddr_in6&>(addr).sin6_port = port;
+        else
+            reinterpret_cast<sockaddr_in&>(addr).sin_port = port;
+    }
     freeaddrinfo(found);
-    if (where.IPv6)
-        reinterpret_cast<sockaddr_in6&>(addr).sin6_port = port;
-    else
-        reinterpret_cast<sockaddr_in&>(addr).sin_port = port;
     return true;
 }
 
 // Tries the IP as an address literal first and looks it up as a host name only when that fails. An
-// empty IP keeps the wildcard address. The result is the length that bind and connect need for the
-// family.
-socklen_t ToSockAddr(const Endpoint& where, sockaddr_storage& addr)
-{
-    std::memset(&addr, 0, sizeof addr);
+// empty IP keeps the wildcard address. On return addrs holds at least one address, and more only
+// for a host name. The result is the length that bind and connect need for the family.
+socklen_t ToSockAddr(const Endpoint& where, std::vector<sockaddr_storage>& addrs)
+{
+    addrs.assign(1, sockaddr_storage{});
+    // ResolveHost refills addrs, so a6 and a4 must not be used after it.
     if (where.IPv6) {
-        auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
+        auto& a6 = reinterpret_cast<sockaddr_in6&>(addrs.front());
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(where.Port);
         a6.sin6_addr = in6addr_any;
         if (!where.IP.empty() && inet_pton(AF_INET6, where.IP.c_str(), &a6.sin6_addr) != 1 &&
-            !ResolveHost(where, addr))
+            !ResolveHost(where, addrs))
             throw SocketError(SocketError::General, EINVAL, "Unknown IPv6 address or host name: " + where.IP);
         return sizeof(sockaddr_in6);
     }
-    auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
+    auto& a4 = reinterpret_cast<sockaddr_in&>(addrs.front());
     a4.sin_family = AF_INET;
     a4.sin_port = htons(where.Port);
     a4.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!where.IP.empty() && inet_pton(AF_INET, where.IP.c_str(), &a4.sin_addr) != 1 && !ResolveHost(where, addr))
+    if (!where.IP.empty() && inet_pton(AF_INET, where.IP.c_str(), &a4.sin_addr) != 1 && !ResolveHost(where, addrs))
         throw SocketError(SocketError::General, EINVAL, "Unknown IPv4 address or host name: " + where.IP);
     return sizeof(sockaddr_in);
 }
@@ -232,9 +239,9 @@
     // Keeps IPv4 out of this socket, so that an IPv4 socket can listen on the same port beside it.
     if (where.IPv6)
         SetOption(s.FHandle, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-    sockaddr_storage addr;
-    const socklen_t len = ToSockAddr(where, addr);
-    if (::bind(s.FHandle, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    std::vector<sockaddr_storage> addrs;
+    const socklen_t len = ToSockAddr(where, addrs);
+    if (::bind(s.FHandle, reinterpret_cast<sockaddr*>(&addrs.front()), len) != 0) {
         // Saved before the message is built, since that may change errno.
         const int code = errno;
         if (code == EADDRINUSE)
@@ -257,44 +264,71 @@
     Socket s(::socket(where.IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.Valid())
         Fail("socket");
-    sockaddr_storage addr;
-    const socklen_t len = ToSockAddr(where, addr);
+    std::vector<sockaddr_storage> addrs;
+    const socklen_t len = ToSockAddr(where, addrs);
     int rc;
     do {
-        rc = ::connect(s.FHandle, reinterpret_cast<sockaddr*>(&addr), len);
+        rc = ::connect(s.FHandle, reinterpret_cast<sockaddr*>(&addrs.front()), len);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         Fail("Could not connect to " + where.IP + ":" + std::to_string(where.Port));
     return s;
 }
 
+namespace {
+// Marks an attempt that used up its time. Real errno codes are positive, so it differs from an
+// ETIMEDOUT that the system itself reports.
+constexpr int kOutOfTime = -1;
+
 // Starts the connection without blocking, waits until the socket is writable, then asks how the
-// attempt ended. An attempt that succeeds at once skips the wait.
-Socket Socket::Connect(const Endpoint& where, std::chrono::milliseconds timeout)
-{
-    Socket s(::socket(where.IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.Valid())
-        Fail("socket");
-    sockaddr_storage addr;
-    const socklen_t len = ToSockAddr(where, addr);
-    const std::string target = where.IP + ":" + std::to_string(where.Port);
-    if (::connect(s.FHandle, reinterpret_cast<sockaddr*>(&addr), len) == 0)
-        return s;
+// attempt ended. An attempt that succeeds at once skips the wait. The result is 0 for success, the
+// errno code of the failure, or kOutOfTime.
+int TryConnect(const Socket& s, sockaddr_storage& addr, socklen_t len, std::chrono::milliseconds timeout)
+{
+    if (::connect(s.Handle(), reinterpret_cast<sockaddr*>(&addr), len) == 0)
+        return 0;
     // With either code the attempt goes on in the background.
     if (errno != EINPROGRESS && errno != EINTR)
-        Fail("Could not connect to " + target);
-    // A time-out sets no errno, so the code is given here. A refused connection also counts as
-    // writable and passes on to the check below.
+        return errno;
+    // A refused connection also counts as writable and passes on to the check below.
     if (!s.Wait(false, true, timeout, nullptr).Writable)
-        Fail("Could not connect to " + target + " in time", ETIMEDOUT);
+        return kOutOfTime;
     // Writable only means that the attempt is over; SO_ERROR holds its result, 0 for success.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(s.FHandle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (::getsockopt(s.Handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         Fail("getsockopt");
-    if (error != 0)
-        Fail("Could not connect to " + target, error);
-    return s;
+    return error;
+}
+} // namespace
+
+// Tries the addresses in order, each with a new socket. An attempt may take an equal share of the
+// time still left: with 3000 ms and three addresses the first gets 1000 ms, and if it fails at
+// once the second gets 1500 ms.
+Socket Socket::Connect(const Endpoint& where, std::chrono::milliseconds timeout)
+{
+    std::vector<sockaddr_storage> addrs;
+    const socklen_t len = ToSockAddr(where, addrs);
+    const auto start = std::chrono::steady_clock::now();
+    int code = 0;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        Socket s(::socket(where.IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!s.Valid())
+            Fail("socket");
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The divisor is signed because the time left can be negative after a late wake-up.
+        const int result = TryConnect(s, addrs[i], len, (timeout - spent) / static_cast<int>(addrs.size() - i));
+        if (result == 0)
+            return s;
+        // The first failure is the one reported when no address accepts.
+        if (code == 0)
+            code = result;
+    }
+    const std::string target = where.IP + ":" + std::to_string(where.Port);
+    if (code == kOutOfTime)
+        Fail("Could not connect to " + target + " in time", ETIMEDOUT);
+    Fail("Could not connect to " + target, code);
 }
 
 namespace {
